The machine play tests are hard to trust when something breaks. One test runs the tip meter, the robot's delivery and the sample tray as a single story, so an early failure hides everything after it. When a shared step such as building a burger fails, the test carries on with an empty hand and piles up misleading errors. The test where the player takes the burger never checks that the robot came home. Please separate these stories, stop a test at its first failed step, check the robot's return, and cover a robot fetching an unfinished drink while the burger stays on the plate.

The test `TheCounterServesTipsAndTheRobotServesForThePlayer` does three jobs. It serves a cola and a burger and watches the tip raise the robot. It then sends that robot to a second customer, and finally it gives a sample to a third customer and sends the tray back. The three parts are joined by the local pointers `first` and `second` and by fatal assertions, so an `ASSERT_EQ` that fails on `customersServed` means the sample tray is never exercised in that run. The name of the failing test then says little about which behaviour is broken.

The second weakness is how GoogleTest treats fatal assertions in helpers. An `ASSERT_` macro returns only from the function it stands in. `BuildBurger`, `StartCola` and `SendRobot` all call other asserting helpers as plain statements, and the tests call them the same way. A fatal failure inside a helper is therefore recorded, but its caller continues with the next statement.

Take a bottom bun that cannot be picked up. Today `TakeOffBelt(ITEM_BOTTOMBUN)` records its failure, and then `AddFromBelt(ITEM_BEEFPATTY)` and `AddFromBelt(ITEM_TOPBUN)` still run although the hand holds no bun. The test then drops nothing on the customer or the plate and collects more failures there. With `ASSERT_NO_FATAL_FAILURE` around each step, `BuildBurger` returns after the first step, and the test that called it returns as well. The first failure in the output is then the cause.

The third weakness is in `WhatTheRobotGathersLeavesMachineAndHandAndIsPaidOnce`. Its loop runs while `Meter().robotOut` is set and `tally.tick` is below 5000, and nothing afterwards tells which of the two conditions ended it. Suppose the robot serves the customer but never returns to the meter. The machine is empty, the hand is empty and the payment adds up, so every present check passes at tick 5000 with the robot still out.

I move that wait into one helper, `WaitForRobotHome`, which gives the robot 1000 ticks and then asserts that `robotOut` is empty. The limit of 1000 is the one the delivery in the long test already uses, so that check is not loosened. In the other test the limit becomes 1000 ticks from the moment of waiting instead of an absolute tick number. That should be ample, because the errand is of the same kind: one drink and one burger for one customer. The same robot that never returns now fails the test with the message that it did not fly home.

For the split I have to decide how the delivery test gets its ready robot. `Meter().MakeReady(true)` would be shorter, and the unfinished-drink test already uses it. However, the delivery checks pin a meter charge of 0.9 after the return, and they are written for the second customer of the level. Replacing that customer with the first one might change the tip that the figure rests on. I prefer to replay the real start through a shared helper, `ServeFirstCustomer`, and then tick until the robot is ready. The second customer then meets the same counter as before, and `customersServed` still goes to 2.

The tip test keeps its own measuring loop, because it has to record two moments: when the display is full and when the robot activates. Its expectation of `shown + 20` stays as it stands. `WaitForRobotReady` only waits up to 300 ticks, the same bound as that loop, and asserts the result. Folding the measurement into the helper would make the delivery test fail over activation timing, and that would tie together the two behaviours I want apart.

The sample tray needs no meter, no robot and no earlier customers, so its test can start on a fresh counter with whoever sits down first. I keep the 50 ticks before the tray is picked up. For a customer whose `waited` is 50, the expected value is `std::max(50 - 500, -800)`, which is -450, under the old arrangement and the new one alike. The rule does not depend on which customer receives the sample. The expected count of 3 also still holds, because nothing in the old story took or added a treat before that point.

The unfinished-drink errand has a natural second case that is missing. Today the player always takes the burger out of the plate before the robot reaches it, so the plate itself is only checked in the delivery with a finished drink. I add the plain variant, in which the cola still fills when the robot leaves and the burger stays where it is. It checks that the machine and the plate are both empty afterwards, and that the robot is back in the meter and no longer ready.

Both variants share their set-up, so `SendRobotDuringFill` prepares the ready robot, the burger on the plate, the filling cola and the cleared belt, then sends the robot and asserts that two items are on the gather list. The steps keep their present order. In the taken-burger test I read `plate->item` after the robot has been sent rather than before. That is sound because no tick passes between the drop on the customer and that read, and the present test already picks the burger up at that same moment.

The payment checks are the same in both variants: one customer served, base earnings equal to `GetOrderValue()`, and the money gained equal to the order value plus the tips. I put them in `ExpectPaidOnce` with the money noted before the robot serves. They use `EXPECT_` macros on purpose, since three wrong figures together tell more than the first one alone.

`NextCustomer` returns a pointer, so it cannot use fatal assertions itself. The `ASSERT_NE` at its call sites therefore stays. In `ServeFirstCustomer` the customer is stored in a fixture member, because the delivery test needs that pointer afterwards to exclude the same customer. It is only compared there and never dereferenced, so it does not matter whether that customer has left the counter in the meantime.

The board test that checks the speed power-up and the fill sound keeps its sequence. Its sound checks compare the recorded calls exactly and look at the last call after a single tick, so moving that part to another moment of the level could bring in an unrelated sound. Only its two `StartCola` calls change, so that a cup that never reaches the machine ends the test before the checks that rely on a fill under way.

The tests also use `std::find`, `std::sort` and `std::max`, and the direct includes name no standard header for them. They probably arrive through another header today. I include `<algorithm>` and the headers for the strings, pairs and vectors used here, so that the file does not depend on that. The opening comment also has to mention the burger that is left on the plate.

@@ -2,7 +2,7 @@
 // the tips filling the meter until its robot rises; the robot dropped on a customer gathering a finished drink
 // from the machine and a burger from the plate, serving them and flying home; the sample tray given to a
 // customer and sent back with a right press; the robot gathering an unfinished drink and a burger the player
-// took meanwhile.
+// took meanwhile or left on the plate.
 #include "MachineHarness.h"
 
 #include "app/LumoAppBase.h"
@@ -12,6 +12,11 @@
 #include "../FixtureLevels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Mervale;
 
@@ -74,13 +79,13 @@
     }
     // A burger from the belt, in the hand.
     void BuildBurger() {
-        TakeOffBelt(ITEM_BOTTOMBUN);
-        AddFromBelt(ITEM_BEEFPATTY);
-        AddFromBelt(ITEM_TOPBUN);
+        ASSERT_NO_FATAL_FAILURE(TakeOffBelt(ITEM_BOTTOMBUN));
+        ASSERT_NO_FATAL_FAILURE(AddFromBelt(ITEM_BEEFPATTY));
+        ASSERT_NO_FATAL_FAILURE(AddFromBelt(ITEM_TOPBUN));
     }
     // A small cup from the belt into the cola machine.
     void StartCola() {
-        TakeOffBelt(ITEM_SMALLDRINKCONT);
+        ASSERT_NO_FATAL_FAILURE(TakeOffBelt(ITEM_SMALLDRINKCONT));
         DropAt(static_cast<float>(cola->x), static_cast<float>(cola->y));
         ASSERT_FALSE(B().hand.heldItem);
         ASSERT_TRUE(cola->IsFilling());
@@ -109,34 +114,72 @@
         Lumo::RefCountPtr<RobotItem> robot = Meter().robot;
         ASSERT_TRUE(robot);
         ASSERT_TRUE(robot->ready);
-        PickUp(robot);
+        ASSERT_NO_FATAL_FAILURE(PickUp(robot));
         DropAt(static_cast<float>(customer->x), static_cast<float>(customer->y));
         ASSERT_FALSE(B().hand.heldItem);
         ASSERT_EQ(Meter().robotOut.Get(), robot.Get());
+    }
+    // Ticks until the robot in the meter can be sent.
+    void WaitForRobotReady() {
+        for (int i = 0; i < 300 && !Meter().robot->ready; ++i)
+            fx.Ticks(1);
+        ASSERT_TRUE(Meter().robot->ready) << "the robot did not activate";
+    }
+    // Ticks until the robot that was sent is back in the meter.
+    void WaitForRobotHome() {
+        for (int i = 0; i < 1000 && Meter().robotOut; ++i)
+            fx.Ticks(1);
+        ASSERT_FALSE(Meter().robotOut) << "the robot did not fly home";
+    }
+    // A burger from the belt, put down on the plate.
+    void PutBurgerOnPlate() {
+        ASSERT_NO_FATAL_FAILURE(BuildBurger());
+        DropAt(static_cast<float>(plate->x), static_cast<float>(plate->y));
+        ASSERT_TRUE(plate->item);
+    }
+    // The level's first customer served by hand: a small cup filled at the machine, then a burger.
+    void ServeFirstCustomer() {
+        first = NextCustomer();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartCola());
+        fx.Ticks(60);
+        ASSERT_TRUE(cola->IsFinished());
+        Lumo::RefCountPtr<Item> drink = cola->filling.item;
+        EXPECT_EQ(drink->type, ITEM_SMALLCOLA);
+        ASSERT_NO_FATAL_FAILURE(PickUp(drink));
+        DropAt(static_cast<float>(first->x), static_cast<float>(first->y));
+        EXPECT_FALSE(B().hand.heldItem);
+        ASSERT_NO_FATAL_FAILURE(BuildBurger());
+        DropAt(static_cast<float>(first->x), static_cast<float>(first->y));
+        ASSERT_EQ(B().tally.customersServed, 1);
+        ASSERT_GT(B().tally.tipsTotal, 0);
+    }
+    // A ready robot sent to the customer while the cola still fills and a burger lies on the plate.
+    void SendRobotDuringFill(Customer* customer) {
+        Meter().MakeReady(true);
+        ASSERT_NO_FATAL_FAILURE(PutBurgerOnPlate());
+        ASSERT_NO_FATAL_FAILURE(StartCola());
+        ClearBelt();
+        ASSERT_NO_FATAL_FAILURE(SendRobot(customer));
+        ASSERT_EQ(Meter().gatherList.size(), 2u);
+    }
+    // The customer is the only one served, and its order and tip are all that came in since moneyBefore.
+    void ExpectPaidOnce(Customer* customer, int moneyBefore) {
+        EXPECT_EQ(B().tally.customersServed, 1);
+        EXPECT_EQ(B().tally.baseEarnings, customer->GetOrderValue());
+        EXPECT_EQ(B().tally.money - moneyBefore, customer->GetOrderValue() + B().tally.tipsTotal);
     }
 
     GameTest::BoardFixture fx;
     GameTest::ScopedMachineArt art;
     FillingStation* cola = nullptr;
     SandwichStation* plate = nullptr;
+    // Set by ServeFirstCustomer; only to be compared once the customer is served.
+    Customer* first = nullptr;
 };
 
-TEST_F(MachinePlayTest, TheCounterServesTipsAndTheRobotServesForThePlayer) {
-    // A small cup filled at the machine and served, with a burger.
-    Customer* first = NextCustomer();
-    ASSERT_NE(first, nullptr);
-    StartCola();
-    fx.Ticks(60);
-    ASSERT_TRUE(cola->IsFinished());
-    Lumo::RefCountPtr<Item> drink = cola->filling.item;
-    EXPECT_EQ(drink->type, ITEM_SMALLCOLA);
-    PickUp(drink);
-    DropAt(static_cast<float>(first->x), static_cast<float>(first->y));
-    EXPECT_FALSE(B().hand.heldItem);
-    BuildBurger();
-    DropAt(static_cast<float>(first->x), static_cast<float>(first->y));
-    ASSERT_EQ(B().tally.customersServed, 1);
-    ASSERT_GT(B().tally.tipsTotal, 0);
+TEST_F(MachinePlayTest, TheTipOfACustomerServedByHandRaisesTheRobot) {
+    ASSERT_NO_FATAL_FAILURE(ServeFirstCustomer());
 
     // The tip fills the meter; its robot activates 20 ticks after the display is full.
     EXPECT_FLOAT_EQ(Meter().charge, 1.0f);
@@ -152,19 +195,23 @@
     ASSERT_GT(shown, 0);
     EXPECT_EQ(activated, shown + 20);
     EXPECT_TRUE(fx.Played(SOUND_ASSEMBLYBOT_ACTIVATED_ID));
+}
+
+TEST_F(MachinePlayTest, TheRobotServesTheNextCustomerAndFliesHome) {
+    // The robot raised by the first customer's tip, as in play.
+    ASSERT_NO_FATAL_FAILURE(ServeFirstCustomer());
+    ASSERT_NO_FATAL_FAILURE(WaitForRobotReady());
 
     // The next customer's drink finished in the machine and a burger on the plate, nothing else on the counter.
     Customer* second = NextCustomer({first});
     ASSERT_NE(second, nullptr);
-    StartCola();
-    BuildBurger();
-    DropAt(static_cast<float>(plate->x), static_cast<float>(plate->y));
-    ASSERT_TRUE(plate->item);
+    ASSERT_NO_FATAL_FAILURE(StartCola());
+    ASSERT_NO_FATAL_FAILURE(PutBurgerOnPlate());
     fx.Ticks(60);
     ASSERT_TRUE(cola->IsFinished());
     ClearBelt();
     int money = B().tally.money;
-    SendRobot(second);
+    ASSERT_NO_FATAL_FAILURE(SendRobot(second));
     EXPECT_TRUE(second->robotServed);
     EXPECT_LE(second->waited, second->thresholds[Customer::T5]);
     // The first pass finds no plain parts; the second gathers the drink and the burger.
@@ -173,12 +220,7 @@
         gathered.push_back(item->type);
     std::sort(gathered.begin(), gathered.end());
     EXPECT_EQ(gathered, (std::vector<int>{ITEM_SMALLCOLA, ITEM_SANDWICH}));
-    int ticks = 0;
-    while (Meter().robotOut && ticks < 1000) {
-        fx.Ticks(1);
-        ++ticks;
-    }
-    EXPECT_FALSE(Meter().robotOut);
+    ASSERT_NO_FATAL_FAILURE(WaitForRobotHome());
     EXPECT_FALSE(cola->filling.item);
     EXPECT_FALSE(plate->item);
     EXPECT_EQ(B().tally.customersServed, 2);
@@ -189,18 +231,20 @@
     EXPECT_FLOAT_EQ(Meter().charge, 0.9f);
     EXPECT_EQ(std::make_pair(Meter().robot->x, Meter().robot->y), std::make_pair(40.0f, 192.0f));
     EXPECT_TRUE(fx.Played(SOUND_ASSEMBLYBOT_BEEP2_ID));
-
-    // The sample tray given to a customer adds patience; a right press sends it back.
-    Customer* third = NextCustomer({first, second});
-    ASSERT_NE(third, nullptr);
+}
+
+// The sample tray given to a customer adds patience; a right press sends it back.
+TEST_F(MachinePlayTest, ASampleAddsPatienceAndARightPressSendsTheTrayBack) {
+    Customer* customer = NextCustomer();
+    ASSERT_NE(customer, nullptr);
     fx.Ticks(50);
     TreatStation& tray = *B().counter.treatStation;
     Lumo::RefCountPtr<SamplerItem> sampler = tray.sampler;
-    PickUp(sampler);
+    ASSERT_NO_FATAL_FAILURE(PickUp(sampler));
     EXPECT_FALSE(tray.sampler);
-    int before = third->waited;
-    DropAt(static_cast<float>(third->x), static_cast<float>(third->y));
-    EXPECT_EQ(third->waited, std::max(before - 500, -800));
+    int before = customer->waited;
+    DropAt(static_cast<float>(customer->x), static_cast<float>(customer->y));
+    EXPECT_EQ(customer->waited, std::max(before - 500, -800));
     EXPECT_EQ(sampler->sampleCount, 3);
     ASSERT_EQ(B().hand.heldItem.Get(), sampler.Get());
     fx.TakeSounds();
@@ -213,26 +257,31 @@
 TEST_F(MachinePlayTest, WhatTheRobotGathersLeavesMachineAndHandAndIsPaidOnce) {
     Customer* customer = NextCustomer();
     ASSERT_NE(customer, nullptr);
-    Meter().MakeReady(true);
-    BuildBurger();
-    DropAt(static_cast<float>(plate->x), static_cast<float>(plate->y));
+    ASSERT_NO_FATAL_FAILURE(SendRobotDuringFill(customer));
+    // The player takes the burger before the robot gets to it.
     Lumo::RefCountPtr<Item> burger = plate->item;
     ASSERT_TRUE(burger);
-    StartCola();
-    ClearBelt();
-    // Sent while the cola still fills.
-    SendRobot(customer);
-    ASSERT_EQ(Meter().gatherList.size(), 2u);
-    // The player takes the burger before the robot gets to it.
-    PickUp(burger);
+    ASSERT_NO_FATAL_FAILURE(PickUp(burger));
     int money = B().tally.money;
-    while (Meter().robotOut && B().tally.tick < 5000)
-        fx.Ticks(1);
+    ASSERT_NO_FATAL_FAILURE(WaitForRobotHome());
     EXPECT_FALSE(cola->filling.item);
     EXPECT_FALSE(B().hand.heldItem);
-    EXPECT_EQ(B().tally.customersServed, 1);
-    EXPECT_EQ(B().tally.baseEarnings, customer->GetOrderValue());
-    EXPECT_EQ(B().tally.money - money, customer->GetOrderValue() + B().tally.tipsTotal);
+    ExpectPaidOnce(customer, money);
+}
+
+TEST_F(MachinePlayTest, TheRobotGathersAnUnfinishedDrinkAndTheBurgerLeftOnThePlate) {
+    Customer* customer = NextCustomer();
+    ASSERT_NE(customer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SendRobotDuringFill(customer));
+    EXPECT_TRUE(customer->robotServed);
+    int money = B().tally.money;
+    ASSERT_NO_FATAL_FAILURE(WaitForRobotHome());
+    EXPECT_FALSE(cola->filling.item);
+    EXPECT_FALSE(plate->item);
+    // Back in the meter, the robot has to be earned again.
+    ASSERT_TRUE(Meter().robot);
+    EXPECT_FALSE(Meter().robot->ready);
+    ExpectPaidOnce(customer, money);
 }
 
 TEST_F(MachinePlayTest, TheBoardReachesItsMachinesMeterAndTray) {
@@ -254,7 +303,7 @@
 
     // A speed power-up of 500 ticks finishes the fill under way, warns the machines at 301 ticks left and ends on
     // the tick at which its counter goes from 1 to 0.
-    StartCola();
+    ASSERT_NO_FATAL_FAILURE(StartCola());
     B().setUp.levelRecord.PowerupLevel[POWERUP_SPEED] = 500;
     B().ApplyPowerUp(POWERUP_SPEED, served);
     EXPECT_TRUE(cola->speedUp.speedOn);
@@ -277,7 +326,7 @@
     // Pausing the game pauses the fill sound; the first tick after the pause resumes it.
     ASSERT_TRUE(cola->TakeItem(cola->filling.item));
     B().hand.heldItem = nullptr;
-    StartCola();
+    ASSERT_NO_FATAL_FAILURE(StartCola());
     std::string id = std::to_string(SOUND_DRINK_FILL_ID);
     fx.sounds->mCalls.clear();
     B().SetPaused(true);
